The replay test for scrolls of many rows runs only on a colour terminal that erases in the pen's colour. There, a scrolled-in row is already black, so a renderer that forgets to paint its blanks would go unnoticed. Please have the same scrolls also checked on a terminal that erases on its own background, and on one without colours. The line patterns should also include empty lines, because a row with no text is where a missed blank or a stale row shows best. The existing checks on the current kind of terminal must stay.

The present test starts its view with `StartView(view, screen, 80, 25, true)`, feeds the rendered bytes straight to the emulator, and calls `ExpectShows` with `true` for colour. `TerminalView::eraseInPen` defaults to true and the test never changes it. So every pattern, row count and window position is replayed on one kind of terminal only: one with colours, whose erases and scrolls fill new cells with the pen's background.

That is the most forgiving kind. `ExpectShows` asserts the background of every cell, but on such a terminal a scrolled-in row comes up black without the renderer painting it. When `eraseInPen` is false, the renderer has to write those blanks itself, and the row a scroll opens is exactly where it could forget to. Without colours the expectation is different again: every background and foreground must be the terminal's own.

The patterns have a matching gap. `LineText` gives a non-empty string for `Distinct`, `Alike` and `Alternating`, so every scrolled-in line has text at its left end. No row is opened by the scroll and then left wholly blank. I want a fourth pattern, `Gapped`, in which every third line is empty and the others read alike. Because the text lines are identical, only the position of the gaps tells whether the replay moved the right number of rows.

The checks harness already has what the second kind needs. libvterm always erases in the pen's colour, and `WithoutBackColorErase` rewrites the renderer's bytes so that erases and line feeds fall on the terminal's own background. It takes a `bool& black` that says whether the black background is in force from one call to the next. That flag has to live beside the emulator, outside the `update` lambda. If it were local to the lambda, the second update would start as if the pen were not black, and its first line feeds could be left unrewritten, which would hide the very fault I am after.

I turn the test body into a function, `ReplayScrollsOfManyRows`, that takes a `TerminalKind`, and call it from one test per kind. A further loop inside the body would also work, but it would indent the already deep nesting once more, and the label would have to name the kind as well. With separate tests, the test name says which terminal failed, and the early return on a fatal failure ends only that kind's run. The existing test name stays with the pen-erasing terminal, so it keeps its old patterns and gains the gapped one.

Take the gapped pattern at line 12. `12 % 3` is 0, so `LineText` returns an empty string, and the row that line lands on stays blank; line 13 gives "! - USER 0 line". On the terminal with its own erase, a cell of that blank row which the renderer did not paint has background -1, while `ExpectShows` wants palette index 0, so the check fails. Under the present lines `eraseInPen` stays true and the bytes go to libvterm unchanged, so the same omission would still show index 0 and pass.

Two details need care. `eraseInPen` must be set after `StartView`, since that call may well initialise the whole view. The colour argument must also agree between `StartView` and both `ExpectShows` calls, so I derive it once from the kind. An empty last line leaves the cursor at column 1, and `ExpectShows` compares the cursor too, so the gapped pattern also pins down where it ends up after a scroll.

The expectations rest on what `TerminalView` documents: without erase in the pen's colour, the renderer paints every blank cell of the screen itself. I therefore expect the new cases to pass with the program as it stands, though that still has to be confirmed by running them. The work grows from three patterns on one terminal to four patterns on three, each with 13 row counts and two window positions, which is probably still cheap for an in-process emulator.

@@ -15,20 +15,31 @@
 
 using testing::Emulator;
 using testing::ExpectShows;
+using testing::WithoutBackColorErase;
 
-// The text of line `n` of a pattern: every line different, all alike, or two kinds by turns.
-enum class Lines { Distinct, Alike, Alternating };
+// The terminals the scrolls are replayed on: one that erases in the pen's colour, one that erases
+// on its own background, where a blank the renderer does not paint is not black, and one without
+// colours (NO_COLOR).
+enum class TerminalKind { PenErase, OwnErase, NoColor };
+
+// The text of line `n` of a pattern: every line different, all alike, two kinds by turns, or
+// alike with every third line empty.
+enum class Lines { Distinct, Alike, Alternating, Gapped };
 std::string LineText(Lines lines, int n) {
   switch (lines) {
     case Lines::Distinct: return "! - USER " + std::to_string(n) + " line";
     case Lines::Alike: return "! - USER 0 line";
     case Lines::Alternating: return n % 2 ? "! - USER 1 line" : "! - USER 22 other";
+    case Lines::Gapped: return n % 3 ? "! - USER 0 line" : "";
   }
   return "";
 }
 
-TEST(ScrollReplay, ScrollsOfManyRowsBetweenUpdatesLeaveNoStaleRow) {
-  for (Lines lines : {Lines::Distinct, Lines::Alike, Lines::Alternating}) {
+// Every pattern, scrolled by each count of rows between two updates, on a terminal of that kind.
+void ReplayScrollsOfManyRows(TerminalKind kind) {
+  const bool color = kind != TerminalKind::NoColor;
+  const bool ownErase = kind == TerminalKind::OwnErase;
+  for (Lines lines : {Lines::Distinct, Lines::Alike, Lines::Alternating, Lines::Gapped}) {
     for (int count = 1; count <= 13; ++count) {
       for (int top : {10, 1}) {
         const std::string label = "pattern " + std::to_string(static_cast<int>(lines)) + ", " +
@@ -36,13 +47,16 @@
                                   std::to_string(top);
         Screen screen;
         TerminalView view;
-        StartView(view, screen, 80, 25, true);
+        StartView(view, screen, 80, 25, color);
+        view.eraseInPen = !ownErase;
         Emulator term(80, 25);
+        bool black = false;  // the black background is in force, kept from update to update
         std::string out(TerminalSetup());
         auto update = [&] {
           RenderUpdate(screen, view, out);
           screen.changes = ScreenChanges{};
-          term.Feed(out);
+          // libvterm erases in the pen's colour: the other kind is made by rewriting the bytes.
+          term.Feed(ownErase ? WithoutBackColorErase(out, black) : out);
           out.clear();
         };
         ClearWindow(screen);
@@ -56,18 +70,30 @@
           WriteText(screen, LineText(lines, n++));
         }
         update();
-        ExpectShows(screen, term.Snapshot(), true, label + ", before");
+        ExpectShows(screen, term.Snapshot(), color, label + ", before");
         // `count` lines more: the window scrolls by as many rows before the next update.
         for (int k = 0; k < count; ++k) {
           WriteLineEnd(screen);
           WriteText(screen, LineText(lines, n++));
         }
         update();
-        ExpectShows(screen, term.Snapshot(), true, label);
+        ExpectShows(screen, term.Snapshot(), color, label);
         if (::testing::Test::HasFatalFailure()) return;
       }
     }
   }
+}
+
+TEST(ScrollReplay, ScrollsOfManyRowsBetweenUpdatesLeaveNoStaleRow) {
+  ReplayScrollsOfManyRows(TerminalKind::PenErase);
+}
+
+TEST(ScrollReplay, ScrollsOfManyRowsArePaintedWhereErasesTakeTheTerminalsBackground) {
+  ReplayScrollsOfManyRows(TerminalKind::OwnErase);
+}
+
+TEST(ScrollReplay, ScrollsOfManyRowsLeaveNoStaleRowWithoutColor) {
+  ReplayScrollsOfManyRows(TerminalKind::NoColor);
 }
 
 // More scroll runs between two updates than the model keeps a record of (each switch between two
